In the calendar toolbar, a team or competition chooser that shows no choice always looks the same. Its list may be loading, failed or empty, or the chosen record may no longer be in it, yet the user sees only "Équipe" or "Compétition", even when the calendar is still restricted to a record the bar cannot name. The chooser should say which case applies and show the message of a failed load. Entries that share a name are also indistinguishable, so they should carry a distinguishing detail. Unique names, list order and accessible names stay as they are.

Both choosers get their entries from entriesOf, which starts from valueOrNull. That returns a null pointer while a list loads for the first time and also after a failure, and in both cases the function returns an empty list. A server that answers with no teams gives the same empty list. Three different situations are therefore reduced to one before anything reaches the control, and the hint keeps the label that chooser() gives it at construction.

A fourth case hides behind the same appearance. fill ends with setCurrentValue on the filter's id, and DropDown selects nothing when no item holds that value. If the filter carries team 7 and the loaded list holds only teams 1 and 2, the chooser reads "Équipe", as if no team were chosen. The filter still carries 7, and in the team scope that id is part of the request. The user then looks at a restricted calendar beside a control that suggests no restriction.

The entry texts have a related weakness. entriesOf appends record.id and record.nom, so two teams both called "FC Nord" give two identical lines. Nothing tells the user which one to pick, and nothing tells them afterwards which one is selected. The records already carry what is needed: Team has lieu, and Competition has saison and categorie.

The reason for an empty chooser has to be worked out where the AsyncValue is still available, which is showChoosers. By the time fill runs, it only receives pairs and an id. fill is also a private member declared in the header, so a new parameter would reach beyond this file. I therefore leave fill with its present job and put the wording into free functions of the unnamed namespace, called right after it.

hintOf decides the wording, and the order of its checks matters. An error comes first and gives "Liste indisponible". No data without an error means a first load, or a new load after a failure, and gives "Chargement…". Next comes an id that no record holds, then an empty list, and last the plain label. The missing id is checked before the empty list because an id still in force matters more to the user than the fact that there is nothing else to pick.

Reloading needs some care. AsyncValue keeps the old data while it reloads, so an id that is absent from that data may well be in the answer on its way, for example just after a team is created. Saying "Équipe introuvable" at that moment would be premature, so hintOf returns the loading text until the reload settles. A reload whose old data does hold the id keeps the plain label, and the selected name stays in view.

For a failure, the hint alone is too short to be useful. InputDecorator already has an error text under the box, and AsyncValue::errorMessage gives the user-readable message, empty when there is no error. Passing that message straight to the decorator shows the failure and also clears it once a new load starts. The chooser grows by the lines of the message, and since WrapLayout places items at the top of their line by default, the input itself should stay level with its neighbours.

I considered keeping the previous entries after a failed reload, through previousValue. The class is documented as showing an empty list while a list loads or has failed, and other code or tests may rely on that for the failure case. The missing piece is the explanation, so I keep the empty list and put the message beside it.

For equal names, I count each nom first and add a detail only where the count is above one. A list without duplicates produces exactly the texts it produces now. The detail can be missing, or equal as well, so a second count over the finished texts adds the record's number to those that still collide. This second count also covers a team whose real name happens to be "FC Nord (Lille)". The records are visited in list order, so positions do not move.

Take teams 1 and 2, both "FC Nord", with lieu "Lille" and "Lens", and team 3, "Étoile", in "Paris". Today the chooser holds "FC Nord", "FC Nord" and "Étoile". With the new texts it holds "FC Nord (Lille)", "FC Nord (Lens)" and "Étoile". If neither of the first two has a lieu, they become "FC Nord (n° 1)" and "FC Nord (n° 2)". The ids stored as item values are the same in every case, so a choice still reports the same team.

With that list loaded and teamId 7 in the filter, entriesOf gives three entries and setCurrentValue selects none of them. The hint today is "Équipe", and under the new rule it is "Équipe introuvable". If the list is still on its first load, the same filter gives "Chargement…", and when a list containing 7 arrives the hint returns to "Équipe" while fill selects the record. Without any id, an empty loaded list reads "Aucune équipe".

fill avoids rebuilding unchanged entries so that an open list stays open, and the new writes should not work against that. explain therefore compares the hint and the error text with what the chooser holds before it sets either. It needs no m_showing guard, because it does not move the current index. The accessible name stays the label, and the reason goes into the accessible description, so a screen reader can still name the field and also learn why it is empty.

The label is now needed in two places, at construction and when a hint returns to normal. I keep the label, the empty wording and the missing wording together per chooser, so the two uses cannot drift apart. The longest wording is "Compétition introuvable", and whether it fits the chooser's fixed width beside its icon still has to be checked on screen. A few comments also need attention: the one on the hint, the one on ids that arrive before their list, and the file's opening summary.

Tests should pin down the hint in each state: first load, failure with its error text, empty list, missing id, and missing id during a reload. One test should go from failure to success and check that the error text is gone and the label is back. For the names, I would check a list without duplicates for unchanged texts, a pair separated by lieu, a pair of competitions separated by saison, and a pair that needs the number. Each of these should also confirm that currentValue still gives the record's id.

@@ -3,8 +3,9 @@
  * owner. Input runs from a control's signal to change(), which merges it into m_filter and sends
  * out the whole filter; the view choice goes straight to its own callback. In the other direction,
  * showState() and the two provider subscriptions write into the controls, the choosers through
- * showChoosers() and fill(). m_showing is raised during these writes, so that a signal they cause
- * is not taken for the user's choice.
+ * showChoosers(): fill() puts in the entries and the choice, and explain() says in words why a
+ * chooser shows no choice. m_showing is raised while a choice is written, so that a signal this
+ * causes is not taken for the user's choice.
  */
 #include "features/calendar/presentation/widgets/calendar_toolbar.h"
 
@@ -23,7 +24,11 @@
 #include "shared/widgets/surface_card.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelza::calendar {
 
@@ -32,6 +37,31 @@
 constexpr int kSearchWidth = 240; // kit: allow the search field's fixed width
 constexpr int kChooserWidth = 220; // kit: allow the calendar chooser's fixed width
 constexpr int kToolbarDotSize = 10; // kit: allow the legend dot
+
+// What a chooser says while it shows no choice.
+struct ChooserTexts
+{
+    // Nothing is chosen yet; also the accessible name.
+    QString label;
+    // The list has loaded and holds nothing.
+    QString none;
+    // The filter holds an id that the loaded list does not.
+    QString missing;
+};
+
+ChooserTexts teamTexts()
+{
+    return {.label = QStringLiteral("Équipe"),
+            .none = QStringLiteral("Aucune équipe"),
+            .missing = QStringLiteral("Équipe introuvable")};
+}
+
+ChooserTexts competitionTexts()
+{
+    return {.label = QStringLiteral("Compétition"),
+            .none = QStringLiteral("Aucune compétition"),
+            .missing = QStringLiteral("Compétition introuvable")};
+}
 
 // The legend of the two event colours.
 QWidget *typeLegend()
@@ -56,8 +86,9 @@
     return box;
 }
 
-// Makes an empty chooser; its entries come later from fill(). The label is both the hint and the
-// accessible name, so the field is named even without a visible caption.
+// Makes an empty chooser; its entries come later from fill(). The label is the accessible name, so
+// the field is named even without a visible caption, and the first hint, which explain() replaces
+// as the state of the list asks for it.
 ui::DropDown *chooser(const QString &name, const QString &label, const QString &icon)
 {
     auto *dropDown = new ui::DropDown;
@@ -70,17 +101,80 @@
     return dropDown;
 }
 
-// Turns records into pairs of value and text for a chooser; the record type needs `id` and `nom`.
+// What tells a team from another of the same name; empty when the record does not say.
+QString detailOf(const Team &team)
+{
+    return team.lieu.value_or(QString()).trimmed();
+}
+
+// The same for a competition, which often keeps its name from one season to the next.
+QString detailOf(const Competition &competition)
+{
+    QStringList parts;
+    for (const std::optional<QString> &part : {competition.saison, competition.categorie}) {
+        const QString text = part.value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Turns records into pairs of value and text for a chooser, in their order; the record type needs
+// `id`, `nom` and a detailOf(). The text is the name alone unless several records share it.
 // Without a value the result is empty, so fill() needs no case of its own for missing data.
 template<typename T>
 QList<std::pair<qint64, QString>> entriesOf(const AsyncValue<QList<T>> &value)
 {
     QList<std::pair<qint64, QString>> entries;
-    if (const QList<T> *records = value.valueOrNull()) {
-        for (const T &record : *records)
-            entries.append({record.id, record.nom});
+    const QList<T> *records = value.valueOrNull();
+    if (!records)
+        return entries;
+    QHash<QString, int> names;
+    for (const T &record : *records)
+        ++names[record.nom];
+    QHash<QString, int> texts;
+    for (const T &record : *records) {
+        const QString detail = names.value(record.nom) > 1 ? detailOf(record) : QString();
+        const QString text = detail.isEmpty() ? record.nom : QStringLiteral("%1 (%2)").arg(record.nom, detail);
+        ++texts[text];
+        entries.append({record.id, text});
+    }
+    // The detail may be absent or shared as well; the number then tells the records apart.
+    for (auto &[id, text] : entries) {
+        if (texts.value(text) > 1)
+            text = QStringLiteral("%1 (n° %2)").arg(text, QString::number(id));
     }
     return entries;
+}
+
+// The hint of a chooser whose list is in the state `value` while the filter holds `id`.
+template<typename T>
+QString hintOf(const AsyncValue<QList<T>> &value, const std::optional<qint64> &id, const ChooserTexts &texts)
+{
+    const QString loading = QStringLiteral("Chargement…");
+    if (value.hasError())
+        return QStringLiteral("Liste indisponible");
+    const QList<T> *records = value.valueOrNull();
+    if (!records)
+        return loading;
+    // Before the empty list, because the id still restricts the calendar. During a reload the
+    // record may be in the answer to come, so it is not called missing yet.
+    if (id && std::none_of(records->begin(), records->end(), [&id](const T &record) { return record.id == *id; }))
+        return value.isLoading() ? loading : texts.missing;
+    return records->isEmpty() ? texts.none : texts.label;
+}
+
+// Shows `hint` and `error` (empty: none) in `chooser`. Each is written only when it changed, so
+// that an open list is left alone. The accessible name stays the label; a hint that says more
+// becomes the description.
+void explain(ui::DropDown *chooser, const QString &hint, const QString &error)
+{
+    if (chooser->hint() != hint) {
+        chooser->setHint(hint);
+        chooser->setAccessibleDescription(hint == chooser->accessibleName() ? QString() : hint);
+    }
+    if (chooser->errorText() != error)
+        chooser->setErrorText(error);
 }
 
 } // namespace
@@ -95,9 +189,9 @@
           filter.search, QStringLiteral("Rechercher ici"), [this](const QString &text) { change({.search = text}); },
           ui::DebouncedSearchField::kDebounce, container.read(sleeperProvider)))
     , m_scope(new ui::SegmentedChoice)
-    , m_team(chooser(QStringLiteral("teamChooser"), QStringLiteral("Équipe"), QStringLiteral("groups")))
+    , m_team(chooser(QStringLiteral("teamChooser"), teamTexts().label, QStringLiteral("groups")))
     , m_competition(
-          chooser(QStringLiteral("competitionChooser"), QStringLiteral("Compétition"), QStringLiteral("emoji_events")))
+          chooser(QStringLiteral("competitionChooser"), competitionTexts().label, QStringLiteral("emoji_events")))
     , m_view(new ui::SegmentedChoice)
 {
     m_search->setObjectName(QStringLiteral("calendarSearch"));
@@ -152,7 +246,8 @@
     column->addWidget(new SurfaceCard(controls, {AppSpacing::sm, AppSpacing::sm, AppSpacing::sm, AppSpacing::sm}));
 
     // Both subscriptions must exist before showState() below, because showChoosers() reads the two
-    // of them together. Each new value of either list runs showChoosers() again.
+    // of them together. Each new state of either list, a failure included, runs showChoosers()
+    // again.
     m_teams = container.listen(this, teamsListProvider, [this](const AsyncValue<QList<Team>> &) { showChoosers(); });
     m_competitions = container.listen(this, competitionsListProvider,
                                       [this](const AsyncValue<QList<Competition>> &) { showChoosers(); });
@@ -192,8 +287,13 @@
     // so the one that appears next already has its entries.
     m_team->setVisible(m_filter.scope == CalendarScope::team);
     m_competition->setVisible(m_filter.scope == CalendarScope::competition);
-    fill(m_team, m_teamEntries, entriesOf(m_teams.read()), m_filter.teamId);
-    fill(m_competition, m_competitionEntries, entriesOf(m_competitions.read()), m_filter.competitionId);
+    const AsyncValue<QList<Team>> teams = m_teams.read();
+    fill(m_team, m_teamEntries, entriesOf(teams), m_filter.teamId);
+    explain(m_team, hintOf(teams, m_filter.teamId, teamTexts()), teams.errorMessage());
+    const AsyncValue<QList<Competition>> competitions = m_competitions.read();
+    fill(m_competition, m_competitionEntries, entriesOf(competitions), m_filter.competitionId);
+    explain(m_competition, hintOf(competitions, m_filter.competitionId, competitionTexts()),
+            competitions.errorMessage());
 }
 
 void CalendarToolbar::fill(ui::DropDown *chooser, Entries &shown, const Entries &entries,
@@ -210,8 +310,9 @@
         shown = entries;
     }
     // Done even when the entries are unchanged, because the id may be new. Without an id an
-    // invalid value is set. An id that arrives before its list is set again once the list is
-    // there, as the subscription leads back here.
+    // invalid value is set. An id that no entry holds leaves the chooser without a choice, which
+    // explain() puts into words; it is set again once its list is there, as the subscription
+    // leads back here.
     chooser->setCurrentValue(id ? QVariant(*id) : QVariant());
     m_showing = false;
 }
